The colour wipe tests do not pin down what a wipe takes. The swap test counts one colour and looks at two cells, so a wipe that also cleared unrelated pieces would still pass. The blast cases compare full and empty cells without relating them to the wiped colour, and the chain test says nothing about the other cells once the plain pieces are gone. The tests should show that the removal empties just the wipe's cell and the wiped colour, with taken specials still waiting. The swap should also be covered upwards, onto the colour-6 neighbour.

The colour wipe has a simple rule: it takes one colour, and its own cell empties as well. The present checks test parts of that rule, but they do not state it as a whole. I want the tests to fail both when the wipe leaves something behind and when it takes too much.

The weakest one is SwappedWithAPlainPieceWipesItsColourForOneMove. It slides the wipe from (3,3) to the right and steps 50 frames. It then expects countColour(5) to be 0, (3,3) and (4,3) to be empty, and movesMade to be 1. Those checks notice a colour-5 piece that survives, but they do not notice a piece of another colour that disappears.

Take a faulty wipe that removes colour 5 and also one colour-2 piece somewhere else on the board. Under the present lines countColour(5) is 0, both cells are null and movesMade is 1, so the test passes. If the whole board is compared with the expected one, the row that held the colour-2 piece has a '.' where a '#' is expected. The test then fails and prints both boards.

The blast test already compares the whole board with k.after, so it does catch extra losses. What it lacks is the link to a colour. The comment above the first case says that every colour-6 element goes, with the monster, the time bomb and the coloured block among them, but no check mentions colour 6. A reader has to trust that the empty cells in the table are the colour-6 cells.

The common need is a way to work out the expected board from the settled one. I add occupancyWithoutColour, which starts from occupancy(h) and puts a '.' at the wipe's cell and at each cell whose element has the given colour. It uses getColour, the same value countColour compares, so coloured blocks, monsters and time bombs are treated as the existing counts treat them. The wipe's cell is passed explicitly, because I do not want the helper to depend on which colour index the wipe itself reports.

The row order needs care. occupancy lists the top row first, so board row r is found at index kSide - 1 - r. With kSide equal to 7, the time bomb at (5,0) is character 5 of string 6, and the monster at (1,2) is character 1 of string 4. The helper does this conversion in one place.

For the blast cases I could drop the tables and compute the expected board instead, but I keep them. A literal board is easy to read, and it is independent of getColour. So each case gets a colour field, and before the blast the test checks that the computed board equals k.after. If somebody changes a fixture or a table without the other, that check fails before the wipe has even gone off, which points to the data and not to the firing rule.

The marking time gets a colour check too. Right after deleteCandy the test counts the elements of k.colour, requires more than 0, and expects the same count 45 frames later. Five frames after that, the count has to be 0. The lower bound matters, because a count of 0 at the end would prove little if the colour had never been on the board. I take this count after the blast and not before it, because in the NoPlainNeighbour case a new piece of colour 3 is made in the wipe's cell and is wiped with the rest.

The chain test needs a small variation. At 50 frames the plain colour-6 pieces are gone, but the column blaster at (5,0) and the row blaster at (1,2) are still waiting. The computed board would show both cells as empty, so I set them back to '#' before the comparison. The count of 2 and the two contains checks stay, since they say which elements are left, while the board comparison says that no other cell has lost its element. I leave the later steps of that test alone, because they already check the line each blaster clears.

For the swap I turn the single test into a parameterised one, in the same form as the blast cases. The first case is the present one: direction 4, partner (4,3), colour 5. The second slides the wipe up onto (3,4), which the blast case describes as the upper neighbour of colour 6. That colour also includes a monster, a time bomb and a coloured block, so the swap now has to clear more than plain pieces. A second copy of the test body would work as well, but the two copies would differ only in four numbers.

The expected board for a swap is taken before the slide, and it needs no adjustment for the exchange. The partner has the wiped colour, so its cell is already '.', and the wipe's old cell is '.' because it is passed in. After the swap the wipe stands in the partner's cell and the partner in the wipe's cell, and both are taken. For the upward case this means that (3,3) and (3,4) are empty, which is also what the blast leaves there.

Every present check of the swap test is kept: the partner's id, more than one element of the colour beforehand, the count of 0, the two empty cells, and one move both before and after settling. I add a check that (3,3) really holds a wipe, so a changed fixture fails with a clear message. The upward swap presumably runs through the same wipe sequence as the one to the right and so keeps the same timing; the 50-frame step relies on that.

One visible consequence is that the swap test moves from the SpecialWipe suite to a parameterised suite of its own, so a filter that selects it by its old name has to be adapted. The case names come from firingtest::CaseName, as they do for the blast cases. The new struct has a name member, so the PrintTo that is already brought into this namespace prints it in failure messages.

@@ -18,10 +18,25 @@
 using firingtest::occupancy;
 using firingtest::PrintTo;
 
+// The board as occupancy() would show it with the wipe and every element of the colour gone:
+// taken before the wipe goes off, it is what the wipe has to leave.
+std::vector<std::string> occupancyWithoutColour(const BoardHarness& h, int colour, int wipeCol, int wipeRow) {
+    std::vector<std::string> rows = occupancy(h);
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            CandyBlock* e = h.at(c, r);
+            bool isWipe = c == wipeCol && r == wipeRow;
+            if (isWipe || (e && e->getColour() == colour)) rows[kSide - 1 - r][c] = '.';
+        }
+    }
+    return rows;
+}
+
 struct BlastedWipeCase {
     const char* name;
     const char* fixture;
     int col, row;                    // the wipe
+    int colour;                      // the colour it takes
     std::vector<std::string> after;  // once the wipe has removed what it took
 };
 
@@ -34,14 +49,20 @@
     CandyBlock* wipe = h.at(k.col, k.row);
     ASSERT_NE(wipe, nullptr);
     ASSERT_EQ(wipe->getSpecial(), SPECIAL_WIPE);
+    // The table empties the wipe's cell and the cells of the wiped colour, no others.
+    EXPECT_EQ(occupancyWithoutColour(h, k.colour, k.col, k.row), k.after);
 
     h.board()->deleteCandy(wipe, 0);
     // The wipe is gone at once; what it takes stays marked for 0.8 s.
     std::vector<std::string> marked = occupancy(h);
+    int markedOfColour = countColour(k.colour);
+    EXPECT_GT(markedOfColour, 0);
     h.frames(45);
     EXPECT_EQ(occupancy(h), marked);
+    EXPECT_EQ(countColour(k.colour), markedOfColour);
     h.frames(5);
     EXPECT_EQ(occupancy(h), k.after);
+    EXPECT_EQ(countColour(k.colour), 0);
 }
 
 // clang-format off
@@ -70,10 +91,10 @@
     ::testing::Values(
         // The upper neighbour has colour 6: every colour-6 element goes, the monster (1,2), the
         // time bomb (5,0) and the coloured block (3,1) of colour 6 with them.
-        BlastedWipeCase{"UpperNeighbourColour", "fire_wipe.tmx", 3, 3, kUpperNeighbourColourAfter},
+        BlastedWipeCase{"UpperNeighbourColour", "fire_wipe.tmx", 3, 3, 6, kUpperNeighbourColourAfter},
         // Fenced in by blocks: a new piece of colour 3 (the only weight) is made in the wipe's
         // cell and colour 3 is wiped, the new piece included.
-        BlastedWipeCase{"NoPlainNeighbour", "fire_wipe_alone.tmx", 0, 0, kNoPlainNeighbourAfter}),
+        BlastedWipeCase{"NoPlainNeighbour", "fire_wipe_alone.tmx", 0, 0, 3, kNoPlainNeighbourAfter}),
     firingtest::CaseName());
 
 // The specials a wipe takes are hit 0.1 s apart in list order, each firing its own line.
@@ -84,12 +105,17 @@
     CandyBlock* row = h.at(1, 2);
     ASSERT_EQ(column->getSpecial(), SPECIAL_COLUMN);
     ASSERT_EQ(row->getSpecial(), SPECIAL_ROW);
+    // The removal leaves the two specials standing, though they have the wiped colour.
+    std::vector<std::string> specialsWait = occupancyWithoutColour(h, 6, 3, 3);
+    specialsWait[kSide - 1 - 0][5] = '#';
+    specialsWait[kSide - 1 - 2][1] = '#';
 
     h.board()->deleteCandy(h.at(3, 3), 0);
     h.frames(50);  // just past the removal: plain colour-6 pieces gone, the specials wait
     EXPECT_TRUE(g_pCandys->contains(column));
     EXPECT_TRUE(g_pCandys->contains(row));
     EXPECT_EQ(countColour(6), 2);
+    EXPECT_EQ(occupancy(h), specialsWait);
 
     h.frames(6);  // +0.1 s: the column blaster (earlier in the list) has fired
     EXPECT_FALSE(g_pCandys->contains(column));
@@ -101,24 +127,42 @@
     for (int c = 0; c < kSide; ++c) EXPECT_EQ(h.at(c, 2), nullptr) << "column " << c;
 }
 
-// A wipe swapped with a plain piece wipes that piece's colour and uses exactly one move.
-TEST(SpecialWipe, SwappedWithAPlainPieceWipesItsColourForOneMove) {
+struct SwappedWipeCase {
+    const char* name;
+    int dir;                     // where the wipe at (3,3) slides: 1 up, 4 right
+    int partnerCol, partnerRow;  // the plain piece it is swapped with
+    int colour;                  // that piece's colour
+};
+
+class WipeSwappedWithAPlainPiece : public ::testing::TestWithParam<SwappedWipeCase> {};
+
+// A wipe swapped with a plain piece wipes that piece's colour, takes nothing else and uses
+// exactly one move.
+TEST_P(WipeSwappedWithAPlainPiece, WipesItsColourForOneMove) {
+    const SwappedWipeCase& k = GetParam();
     BoardHarness h;
     ASSERT_TRUE(firingtest::loadSettled(h, "fire_wipe.tmx"));
-    ASSERT_EQ(h.id(4, 3), 5);
-    int colourFiveBefore = countColour(5);
-    ASSERT_GT(colourFiveBefore, 1);
+    ASSERT_EQ(h.special(3, 3), SPECIAL_WIPE);
+    ASSERT_EQ(h.id(k.partnerCol, k.partnerRow), k.colour);
+    ASSERT_GT(countColour(k.colour), 1);
+    std::vector<std::string> after = occupancyWithoutColour(h, k.colour, 3, 3);
 
-    ASSERT_TRUE(h.swap(3, 3, 4));  // the wipe right, onto the colour-5 piece
+    ASSERT_TRUE(h.swap(3, 3, k.dir));
     h.frames(50);
-    EXPECT_EQ(countColour(5), 0);
-    EXPECT_EQ(h.at(3, 3), nullptr);  // the piece swapped into the wipe's cell
-    EXPECT_EQ(h.at(4, 3), nullptr);  // the wipe itself
+    EXPECT_EQ(countColour(k.colour), 0);
+    EXPECT_EQ(h.at(3, 3), nullptr);                        // the piece swapped into the wipe's cell
+    EXPECT_EQ(h.at(k.partnerCol, k.partnerRow), nullptr);  // the wipe itself
+    EXPECT_EQ(occupancy(h), after);
     EXPECT_EQ(h.board()->movesMade, 1);
 
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.board()->movesMade, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Specials, WipeSwappedWithAPlainPiece,
+                         ::testing::Values(SwappedWipeCase{"RightOntoColourFive", 4, 4, 3, 5},
+                                           SwappedWipeCase{"UpOntoColourSix", 1, 3, 4, 6}),
+                         firingtest::CaseName());
 
 // A wipe set off by a blast in the middle of a turn is no move of the player's.
 TEST(SpecialWipe, WipeSetOffDuringATurnCostsNoMove) {
